QueuedHost::wait_for_reply puts the address of a local variable on waiting_ and relies on a separate statement further down to take it off again. Tie the entry's removal to the scope itself, so that waiting_ cannot keep a pointer to a finished frame however the function is left. Dialog results must stay the same.

wait_for_reply builds a Waiting in its own frame, pushes &waiting onto waiting_, runs work_.serve_until, and then calls pop_back by hand. The comment says the pointer is popped before return, but that holds only when control reaches the pop_back line. An early return added later, or an exception leaving serve_until, would skip it and leave waiting_ pointing into a frame that no longer exists. This is a latent weakness rather than an everyday failure, because functions posted through WorkThread::request have their exceptions caught and passed to the future.

The pairing is a lifetime rule, so I want a destructor to enforce it. A small ScopedPush in an anonymous namespace pushes in its constructor and pops in its destructor. A try/catch around serve_until would cover the exception but still need two pop_back calls, and it would do nothing for a later early return. Making ScopedPush a template over the element type lets the compiler deduce Waiting from the arguments, so the helper never has to name that type and no declaration elsewhere changes. Copying is deleted, since a copy would pop twice.

Order matters in two ways. The guard is declared after waiting, so it is destroyed first and the pointer leaves the stack while its target is still alive. The pop also moves slightly later: the return value is now built before the entry is removed. That is harmless, because building it only moves from waiting.reply or if_stopped and serves no events. If push_back itself throws, the constructor has not completed, so no unmatched pop follows.

Take a box with id 1 that has a box with id 2 opened while it waits. Under both the present and the new lines, waiting_ grows to two entries, drops to one when box 2 returns, and is empty when box 1 returns. If serve_until instead threw while only box 1 was waiting, the present lines would leave one dangling entry, whereas the new ones leave none. A test should pin down the nested order and the if_stopped result when no reply comes; the throwing path is probably hard to provoke through the real WorkThread.

@@ -13,15 +13,31 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Keeps a pointer to item on top of stack until the scope ends, however it is left.
+template <class T>
+class ScopedPush {
+ public:
+  ScopedPush(std::vector<T*>& stack, T& item) : stack_(stack) { stack_.push_back(&item); }
+  ~ScopedPush() { stack_.pop_back(); }
+  ScopedPush(const ScopedPush&) = delete;
+  ScopedPush& operator=(const ScopedPush&) = delete;
+
+ private:
+  std::vector<T*>& stack_;
+};
+
+}  // namespace
+
 QueuedHost::Reply QueuedHost::wait_for_reply(OpenBox box, Reply if_stopped) {
   Waiting waiting{std::move(box), std::nullopt};
-  // waiting lives in this frame; its pointer is popped before return, and any box opened while it
-  // waits is pushed above it and popped first.
-  waiting_.push_back(&waiting);
+  // waiting lives in this frame; pushed is destroyed before it and takes its pointer off. Any box
+  // opened while it waits is pushed above it and popped first.
+  const ScopedPush pushed(waiting_, waiting);
   // Other events, answers included, are served meanwhile. If this returns with no reply,
   // if_stopped becomes the result.
   work_.serve_until([&waiting] { return waiting.reply.has_value(); });
-  waiting_.pop_back();
   return waiting.reply ? std::move(*waiting.reply) : std::move(if_stopped);
 }
 
